Asking a scene object for one of its parameter groups by full command address, such as "SceneObjCtrl::Obj::Box::Position" on Box, finds nothing, though its short path works. Accept the object's own address when passed as one joined path, so callers holding addresses need not trim them.

GetStrTag gives the object's command address, "SceneObjCtrl::Obj::" plus its name, and the header describes a group's address as that address plus "::" and the group's name. GetPCParamGroup does not understand this form. When further is empty and the name contains "::", it pops the first item and treats it as an attribute name. For "SceneObjCtrl::Obj::Box::Position" that gives the name "SceneObjCtrl" and the further part "Obj::Box::Position". No attribute is likely to have that name, so the search probably ends in null.

I want the joined-path branch to recognise the object's own address before it splits anything. If the name starts with GetStrTag() + "::", the remainder goes back through GetPCParamGroup. On Box, the address above then becomes "Position", which is compared with the object's own groups first. "SceneObjCtrl::Obj::Box::Material::Color" becomes "Material::Color" and is split into "Material" and "Color", exactly as if the caller had passed the short path. Reusing the function keeps a single set of look-up rules. The controller also resolves addresses, but going through it would make an object look itself up by name in the controller's index, and an object can exist without a controller.

The comparison uses the whole prefix, including the closing "::". On Box, an address that starts with "SceneObjCtrl::Obj::Box2::" therefore does not match and is split as it is today. The name is read at the time of the call, so a renamed object answers to its new address and no longer to the old one. An address passed together with a separate further part does not enter this branch and is handled as before. Each recursive call gets a strictly shorter name, so the recursion ends.

Building the full tag for every joined path would be wasteful, because text reading may call this function often. I therefore test the fixed header first, and GetStrTag takes the same constant so that the two cannot drift apart. The comment at the top lists the accepted path forms and has to mention the new one. A test should check that the address of Position returns the same pointer as "Position", that an attribute's group resolves through its address, and that Box returns null for an address of Box2.

@@ -2,7 +2,8 @@
  * The base scene object owns four transform groups, its attributes and its data processors, and
  * keeps its name in step with the controller's index and the config tags. A world matrix is built
  * by recursing through the parents and combining scale, rotation and translation at a time. Groups
- * are looked up by plain name or by "attribute::group" paths. Per-class work is dispatched by
+ * are looked up by plain name or by "attribute::group" paths, either of which may follow the
+ * object's own command address. Per-class work is dispatched by
  * comparing class tags rather than through virtual calls. Instances copy their modifier into the
  * shared object only while measuring its distance from the eye, for draw ordering.
  */
@@ -35,6 +36,9 @@
 
 namespace {
 
+// Begins the command address of every scene object; the object's name follows.
+const char* const ObjHeader = "SceneObjCtrl::Obj::";
+
 ParamGroup_cls* NewGroup(const wchar_t* name, std::initializer_list<const wchar_t*> members)
 {
     wxArrayString names;
@@ -118,8 +122,9 @@
 
 wxString SceneObj_cls::GetStrTag() const
 {
-    // This prefix begins each command path built in SetParam3Command.
-    return "SceneObjCtrl::Obj::" + GetStrName();
+    // This prefix begins each command path built in SetParam3Command, and GetPCParamGroup takes it
+    // off a joined path.
+    return ObjHeader + GetStrName();
 }
 
 void SceneObj_cls::SyncConfListTag()
@@ -265,6 +270,12 @@
     // A joined path is split only when no further part was given. For example, "Material::Color"
     // becomes the name "Material" with the further part "Color".
     if (further.empty() && name.Contains("::")) {
+        // This object's own address is cut off first, so "SceneObjCtrl::Obj::Box::Position" asks
+        // Box for "Position". Another object's address does not match and is split as it stands.
+        wxString local;
+        if (name.StartsWith(ObjHeader) && name.StartsWith(GetStrTag() + "::", &local)) {
+            return GetPCParamGroup(local, "");
+        }
         wxString rest = name;
         name = PopStrItemFromStrLine(rest, "::");
         further = rest;
